When quoted fields are on, a field that runs over several lines costs far more than its size. Each further line that holds a quotation mark makes the reader go through the whole record again from its first line, and keep another copy of it. A long free-text column with quoted words in it therefore takes time and memory that grow with the square of its length, although the reader promises cost proportional to the file. Please make quoted records keep that promise. Names, links, weights, reported faults and their line numbers must stay as they are.

The comment at the top of this code promises time and memory proportional to the file, and the declaration of `Read_edge_list` repeats it to callers. Quoted fields that run over several lines break that promise, and the cause lies in how `Read_line` and `Split_quoted` share the work.

When `Split_quoted` finds no closing mark, it stores the whole line in `pending_` and returns false, so everything it has learnt about the open field is thrown away. `Read_line` then appends each following line to `pending_`. As soon as such a line contains a quotation mark, it moves `pending_` into `kept_` and splits the joined text from its first byte. If the mark was only half of a doubled one, the field is still open, and `pending_` becomes a fresh copy of the joined text.

A small record shows it. Take a comma as the delimiter, columns 0 and 1 as source and target, and the three lines `a,b,"one`, `two ""x""` and `three"`. The first line leaves 8 bytes in `pending_`. The second makes 18, which are parked in `kept_`, split from the start, found open and copied back. The third makes 25, which are parked and split again. So `kept_` ends up with 18 and 25 bytes, plus the unescaped text of a column that no link needs.

With three lines this hardly matters, but the sum grows quadratically. If an open field is followed by a thousand lines that each hold just `""`, the joined text grows by 3 bytes a line, and the parked copies add up to about one and a half million bytes for some three thousand bytes of input. The scanning grows in the same way. The `longest_line` limit bounds a single record, but it leaves plenty of room for this growth.

The cure is to remember where the splitter stopped instead of what it has read. At the end of a line with an open quotation, the state is small: the fields already finished, the text of the open field so far, and the fact that it is open. `fields_` already holds the first part, because it is cleared only at the start of `Split`. I add `open_` and `text_` for the rest, and `Split_quoted` can then start inside a quoted field at the beginning of the next line.

A cheaper fix would be to keep joining lines and split only once the number of marks is even. That would avoid most repeated splits, but a mark inside an unquoted field, as in `ab"c`, is ordinary text for this splitter, so parity does not say whether a field is open. Carrying the state over has no such gap, and it makes the joined copy unnecessary altogether.

Without the joined copy, every line that is split lies in the input itself. That allows a second saving: a quoted field that closes on its own line and has no doubled mark can be a view of the line. `Read_quoted` recognises this by `text_` being empty at the closing mark, since a doubled mark always leaves a `"` there and a line end always leaves a `\n`. Other fields are assembled in `text_` and moved to `kept_`, whose elements stay in place while more are added.

Long free text usually stands in a column that is neither source, target nor weight. `Take` looks at those columns alone, and of the others it needs only their number. So `Is_used` decides from `fields_.size()`, which is the column of the open field, whether its text is collected. An unused quoted field is still scanned for its end and still counts, but an empty view stands for it. In the example, the new code passes over all three lines once, puts nothing into `kept_`, and links `a` to `b` as before.

If the quoted text is itself a name, it must come out unchanged. For the lines `"x` and `y""z",b`, the present code joins them and unescapes the field into x, a line break, and `y"z`. The new code leaves x and a line break in `text_` after the first line, adds `y"` at the doubled mark, and adds `z` at the closing mark. The name is the same, and `b` is read as the next field from the second line.

Blanks need care when the delimiter is 0. The present code trims the joined text on both sides before splitting it, but stores the untrimmed text in `pending_`, so blanks before a line break inside a field survive. I keep both views: `line`, without its last blanks, serves for finding separators and the end of the record, while `whole` is what `Read_quoted` reads. Leading blanks are skipped only when no field is open, because at the start of a further line they belong to the field. A further line of blanks alone makes `line` empty, but `Read_quoted` sees `whole`, finds no mark and returns before `line` is indexed.

The size limit has to keep its meaning as well. Today `pending_.size()` is compared with `longest_line` after the line break and the new line have been appended. `record_size_` starts at the length of the first line and grows by `1 + line.size()`, so it takes the same values, 8, 18 and 25 in the example, and `Go_on` fails at the same point. It does so before the new line is split, as now, and the check for a single long line still comes first.

Faults must point to the same place. `pending_line_` and the `at` parameter both meant the line on which the record begins, so one member, `record_line_`, replaces them, and `Take` and `Split_quoted` report it. `Fail` probably records `fields_.size()` with the fault, so the order in `Split_quoted` matters: text after a closing mark is checked before the field is pushed. At the end of the input, `open_` takes over the role of a non-empty `pending_`, and the count still excludes the open field.

`Split` can lose its second parameter, and the test for a failure after it can go too: a failure in the quoted path returns false, and the check for passed-over lines returns before `Split` is reached. The unquoted branch in `Split_quoted` stays as it is.

Tests should compare multi-line quoted records with the plain reader: doubled marks at the end and the beginning of a line, blank lines inside a field, trailing blanks with white space as delimiter, and a second quotation that opens on the line where the first one closes. Each should be tried with the quoted column used and unused. Faults deserve cases of their own, an unfinished quotation and text after a closing mark, with line number and field count pinned down. For the cost, a field of many `""` lines just below the limit should be read correctly. I would rather not assert a time, as that depends on the machine.

@@ -4,7 +4,7 @@
 // Takes    the bytes of a file, without a zero byte, and how its lines are written.
 // Leaves   numbered names, links and weights; or the first line that does not fit.
 // Order    links as in the file, nodes as they first appear.
-// Cost     time and memory proportional to the file.
+// Cost     time and memory proportional to the file, also where a quoted field has many lines.
 // Tested   tests/tool/test_edge_list.py, against a plain reader of a few lines; fuzzed by
 //          tests/fuzz/Fuzz_edge_list.cpp.
 #include "Edge_list_reader.h"
@@ -113,8 +113,8 @@
         while (!table_.failure && next_ < data_.size()) {
             Read_line();
         }
-        if (!table_.failure && !pending_.empty()) {
-            Fail(Fault::open_quotation, pending_line_);
+        if (!table_.failure && open_) {
+            Fail(Fault::open_quotation, record_line_);
         }
         if (!table_.failure) {
             Close_batch();
@@ -154,27 +154,31 @@
             Fail(Fault::long_line, line_number_);
             return;
         }
-        std::uint64_t at = line_number_;
-        if (!pending_.empty()) {
-            at = pending_line_;
-            pending_ += '\n';
-            pending_ += line;
-            if (pending_.size() > longest_line) {
-                Fail(Fault::open_quotation, at);
-                return;
-            }
-            if (line.find('"') == std::string_view::npos) {
-                return;
-            }
-            kept_.push_back(std::move(pending_));
-            pending_.clear();
-            line = kept_.back();
-        } else if (Is_passed_over(line)) {
+        if (open_) {
+            Go_on(line);
+            return;
+        }
+        if (Is_passed_over(line)) {
             table_.passed_over_here_alone += !Program_passes_over(whole_line);
             return;
         }
-        if (Split(line, at) && !table_.failure) {
-            Take(at);
+        record_line_ = line_number_;
+        record_size_ = line.size();
+        if (Split(line)) {
+            Take();
+        }
+    }
+
+    // Takes a further line of a record whose last quoted field is open. What the lines before it
+    // hold is not looked at again.
+    void Go_on(std::string_view line) {
+        record_size_ += 1 + line.size();
+        if (record_size_ > longest_line) {
+            Fail(Fault::open_quotation, record_line_);
+            return;
+        }
+        if (Split_quoted(line)) {
+            Take();
         }
     }
 
@@ -220,11 +224,12 @@
         return false;
     }
 
-    // Fills fields_. False when a quoted field goes on in the next line, or at a failure.
-    bool Split(std::string_view line, std::uint64_t at) {
+    // Fills fields_ from the first line of a record. False when a quoted field goes on in the next
+    // line, or at a failure.
+    bool Split(std::string_view line) {
         fields_.clear();
         if (dialect_.quotes && line.find('"') != std::string_view::npos) {
-            return Split_quoted(line, at);
+            return Split_quoted(line);
         }
         std::size_t place = 0;
         if (dialect_.delimiter == 0) {
@@ -265,40 +270,86 @@
         return place;
     }
 
-    bool Split_quoted(std::string_view line, std::uint64_t at) {
-        std::string_view const whole = line;
-        if (dialect_.delimiter == 0) {
-            line = Trimmed(line, Is_space);
-        }
+    // Whether Take() looks at the fields of this column; of others it needs only the number.
+    bool Is_used(std::size_t column) const {
+        return column == dialect_.source || column == dialect_.target || column == dialect_.weight;
+    }
+
+    // Where blanks separate fields, those after the last field belong to none.
+    std::string_view Without_last_blanks(std::string_view line) const {
+        while (dialect_.delimiter == 0 && !line.empty() && Is_space(line.back())) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Reads on at `place` in the open field, and moves `place` behind the mark that closes it.
+    // Gives the field's text, which is empty in a column that is not used; or nothing when the
+    // field goes on in the next line.
+    std::optional<std::string_view> Read_quoted(std::string_view line, std::size_t& place) {
+        bool const used = Is_used(fields_.size());
+        for (;;) {
+            std::size_t const close = std::min(line.find('"', place), line.size());
+            std::string_view const piece = line.substr(place, close - place);
+            if (close == line.size()) {
+                if (used) {
+                    text_ += piece;
+                    text_ += '\n';
+                }
+                return std::nullopt;
+            }
+            place = close + 1;
+            if (place == line.size() || line[place] != '"') {
+                open_ = false;
+                if (!used) {
+                    return std::string_view();
+                }
+                // Doubled marks and line ends leave something in text_. Without them the field
+                // is one piece of the data and needs no copy.
+                if (text_.empty()) {
+                    return piece;
+                }
+                text_ += piece;
+                // Invariant: views into strings of a deque stay valid while others are added.
+                kept_.push_back(std::move(text_));
+                text_.clear();
+                return std::string_view(kept_.back());
+            }
+            if (used) {
+                text_ += piece;
+                text_ += '"';
+            }
+            ++place;
+        }
+    }
+
+    // Splits a line that holds a mark, or goes on within the field that the line before left open.
+    bool Split_quoted(std::string_view whole) {
+        // Blanks at the end of `whole` count only when a quoted field goes on after them.
+        std::string_view const line = Without_last_blanks(whole);
         std::size_t place = 0;
+        while (!open_ && dialect_.delimiter == 0 && Is_space(line[place])) {
+            ++place;
+        }
         for (;;) {
-            std::size_t const begin = Skip_around(line, place);
-            if (begin < line.size() && line[begin] == '"') {
-                std::string text;
-                place = begin + 1;
-                for (;;) {
-                    std::size_t const close = line.find('"', place);
-                    if (close == std::string_view::npos) {
-                        pending_ = whole;
-                        pending_line_ = at;
-                        return false;
-                    }
-                    text += line.substr(place, close - place);
-                    place = close + 1;
-                    if (place == line.size() || line[place] != '"') {
-                        break;
-                    }
-                    text += '"';
-                    ++place;
+            if (!open_) {
+                std::size_t const begin = Skip_around(line, place);
+                if (begin < line.size() && line[begin] == '"') {
+                    open_ = true;
+                    place = begin + 1;
+                }
+            }
+            if (open_) {
+                std::optional<std::string_view> const text = Read_quoted(whole, place);
+                if (!text) {
+                    return false;
                 }
                 place = Skip_around(line, place);
                 if (place < line.size() && !Is_separator(line[place])) {
-                    Fail(Fault::text_after_quotation, at);
+                    Fail(Fault::text_after_quotation, record_line_);
                     return false;
                 }
-                // Invariant: views into strings of a deque stay valid while others are added.
-                kept_.push_back(std::move(text));
-                fields_.push_back(kept_.back());
+                fields_.push_back(*text);
             } else {
                 std::size_t const from = place;
                 while (place < line.size() && !Is_separator(line[place])) {
@@ -316,24 +367,24 @@
         }
     }
 
-    void Take(std::uint64_t at) {
+    void Take() {
         if (header_pending_) {
             header_pending_ = false;
             return;
         }
         if (fields_.size() < n_needed_ || (dialect_.fields && fields_.size() != *dialect_.fields)) {
-            Fail(Fault::n_fields, at);
+            Fail(Fault::n_fields, record_line_);
             return;
         }
         if (dialect_.weight) {
             std::string_view const text = fields_[*dialect_.weight];
             if (!Is_number(text, point_)) {
-                Fail(Fault::no_number, at, text);
+                Fail(Fault::no_number, record_line_, text);
                 return;
             }
             double const value = Value(text, point_);
             if (!std::isfinite(value)) {
-                Fail(Fault::too_large, at, text);
+                Fail(Fault::too_large, record_line_, text);
                 return;
             }
             table_.weight.push_back(value);
@@ -393,8 +444,10 @@
     bool any_link_ = false;
     std::size_t next_ = 0;
     std::uint64_t line_number_ = 0;
-    std::string pending_; ///< lines that begin with a quoted field that has not ended
-    std::uint64_t pending_line_ = 0;
+    std::uint64_t record_line_ = 0; ///< the first line of the record under way
+    std::size_t record_size_ = 0;   ///< its bytes so far, with the line ends between its lines
+    bool open_ = false;             ///< its last field is quoted and has not ended
+    std::string text_;              ///< that field so far, if its column is used
     std::vector<std::string_view> fields_;
     std::deque<std::string> kept_; ///< what fields and the batch view and the data does not hold
     cpm::Name_interner names_;
